The week strip tests leave the edges of the week and the clock changes thinly covered. The daylight saving test runs in whatever time zone the machine has, so on a machine set to UTC it passes without meeting a clock change, and it looks only at the spring night. Please make it meet a real change on any machine, in spring and in autumn. Please also cover a night window that reaches over both ends of the strip, and an hour of today that is already past. The display page draws these hours, so a shifted or lost one would mislead users.

The test `ANightWindowOverADaylightSavingChangeFillsTheWallClocksHours` asks for a strip from Saturday 28 March 2026 and expects a window from 22:00 to 06:00 to fill hours 22 to 29. Its name promises a daylight saving change, but nothing in its body sets a time zone. Whether a change happens that night depends on the `TZ` of the machine that runs it. In UTC the night is an ordinary one, and the expectation holds even for an implementation that steps through real instants instead of wall-clock hours.

The value of the test lies in telling those two implementations apart. Suppose `WeekStrip` converted through the C library and added 3600 seconds per hour. In UTC, hour 26 would read 02:00 and the result would be 22 to 29, so the present lines would pass. In a Central European zone, hour 26 would read 03:00, the window would end one hour early, and the result would be 22 to 28. Under the new lines the zone is fixed, so that mistake fails everywhere. The header describes the strip as wall-clock hours whatever the length of the day, so the correct answer remains 22 to 29.

I fix the zone with `TScopedTimeZone`, which the rule fixtures already bring in and which restores the previous zone when the test ends. I give it the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name, because a named zone needs the zone database, and a minimal container may lack it. The string says that daylight saving begins on the last Sunday of March and ends on the last Sunday of October at 03:00. In 2026 those days are 29 March and 25 October.

The autumn night deserves the same check because it fails in the opposite direction. An implementation that follows instants would meet 02:00 twice on 25 October and stretch the window to hours 22 to 30. A loop over the two Saturdays, 28 March and 24 October, lets one expected list serve both, and the failure message names the month. Inside the loop I also compare each listed hour's rows with exactly one row, index 0, that depends on values. This is stricter than the present look at `front()`, because it also fixes the index and the number of rows.

The other gap is at the ends of the strip. A window that runs past midnight belongs to the day it starts on, so a Sunday window from 22:00 to 02:00 matters twice in a strip that starts on Monday 16 March. The night that began on the Sunday before fills hours 0 and 1, and the Sunday at the end of the strip fills hours 166 and 167, since 6 × 24 + 22 is 166. An implementation that considers only windows starting inside the strip would lose the first two hours. The March test cannot show this, because its window starts and ends well inside the strip.

The table of expected rows starts at 10:00 on the first day. I put an entry for midnight of that day in front of it, because the strip covers the whole of today and not only what remains after the 08:00 it is asked for. Only the fallback row may show then, and no row with a condition competes with it, so the expectation is `{2, false}`. If the strip started at the given moment instead, this entry would still find the fallback row in hour 0, so it pins the content of the hour and not its start time.

Two tests now need the list of hours that have rows, so I move the collecting loop into a small helper, `HoursWithRows`. It keeps the present condition, a non-empty `Rows`, so the spring expectation loses nothing. I return `std::size_t` values because they are used directly as indices, which also makes the cast to `int` unnecessary. No production code has to change, since these expectations follow from what the strip and the week window already promise.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hours of the strip, counted from its start, in which any row may show.
+std::vector<std::size_t> HoursWithRows(const std::vector<TWeekStripHour>& strip) {
+    std::vector<std::size_t> hours;
+    for (std::size_t hour = 0; hour < strip.size(); ++hour) {
+        if (!strip[hour].Rows.empty()) {
+            hours.push_back(hour);
+        }
+    }
+    return hours;
+}
 
 TEST(WeekStrip, SevenDaysOfTwentyFourHoursFromTheStartOfToday) {
     const std::vector<TWeekStripHour> strip = WeekStrip(Rows({""}), At(2026, 3, 16, 10, 17, 5));
@@ -29,6 +40,8 @@
         int Hour;
         std::vector<TWeekStripRow> Expected;
     } cases[] = {
+        // Already past at 08:00, but an hour of today all the same.
+        {0, 0, {{2, false}}},
         {0, 10, {{2, false}}},
         // The fallback row has the half hour before lunch.
         {0, 11, {{0, false}, {2, false}}},
@@ -48,19 +61,30 @@
 }
 
 // The strip is the wall clock's: the night daylight saving begins has its 02:00 hour in the strip
-// like any other, and a night window fills the same hours.
+// like any other, the night it ends has it once, and a night window fills the same hours of both.
 TEST(WeekStrip, ANightWindowOverADaylightSavingChangeFillsTheWallClocksHours) {
+    // Whatever the machine's zone, the changes are on 29 March and 25 October 2026.
+    const TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const std::vector<TRowShowCheck> rows =
         Rows({R"({"days": ["sat"], "from": "22:00", "to": "06:00", "maxAge": 5})"});
-    const std::vector<TWeekStripHour> strip = WeekStrip(rows, At(2026, 3, 28, 12, 0));
-    std::vector<int> hours;
-    for (std::size_t hour = 0; hour < strip.size(); ++hour) {
-        if (!strip[hour].Rows.empty()) {
-            EXPECT_TRUE(strip[hour].Rows.front().DependsOnValues);
-            hours.push_back(static_cast<int>(hour));
+    for (const TDateTime saturday : {At(2026, 3, 28, 12, 0), At(2026, 10, 24, 12, 0)}) {
+        const std::vector<TWeekStripHour> strip = WeekStrip(rows, saturday);
+        const std::vector<std::size_t> hours = HoursWithRows(strip);
+        EXPECT_EQ(hours, (std::vector<std::size_t>{22, 23, 24, 25, 26, 27, 28, 29}))
+            << "month " << DecodeDateTime(saturday).Month;
+        for (const std::size_t hour : hours) {
+            EXPECT_EQ(strip[hour].Rows, (std::vector<TWeekStripRow>{{0, true}}));
         }
     }
-    EXPECT_EQ(hours, (std::vector<int>{22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+// A night belongs to the day it starts on: Sunday's fills the first hours of a strip from Monday,
+// and the next Sunday's is cut off where the strip ends.
+TEST(WeekStrip, ANightWindowReachesOverBothEndsOfTheStrip) {
+    const std::vector<TRowShowCheck> rows =
+        Rows({R"({"days": ["sun"], "from": "22:00", "to": "02:00"})"});
+    EXPECT_EQ(HoursWithRows(WeekStrip(rows, At(2026, 3, 16, 8, 0))),
+              (std::vector<std::size_t>{0, 1, 166, 167}));
 }
 
 } // namespace
